The UI tests for RectMask2D can pass without a working mask. The scroll view test taps an item that sits above the top of the screen. The drawing test checks only below the list, and its comment names a seventh row that does not exist. Both should prove that content which really reaches past the mask is cut off, while content inside it still clicks and draws.

Both mask checks assert an absence, and neither shows that there was something for the mask to hide. In the scroll view test, `setVerticalNormalizedPosition(0.5f)` raises the content by 1100 of its 2200 units. The viewport's top edge is 400 units above the canvas centre, and the item's centre hangs 200 units below the content's top. The item's centre therefore ends up 1300 units above the canvas centre. On the default 540 by 960 screen, at half a pixel per unit, that is y = 1130, which is 170 pixels above the top edge. No finger can tap there, and zero clicks would also be the answer if off-screen points were simply ignored.

I raise the content by 500 units instead. The item's centre is then 700 units above the canvas centre, at y = 830, which is on the screen but still above the viewport, whose top edge is at y = 680. An assertion that the point lies inside the screen keeps this premise from quietly breaking again. The existing assertion that the viewport does not contain the point stays, and so does the expectation of zero clicks.

That still proves only an absence, so I also want a case where the same button answers. With the content raised by 200 units, the item spans 300 to 500 units above the canvas centre, and the viewport's edge at 400 cuts it in half. A tap at 450 must leave `clicks` at 0, and a tap at 350 must make it 1. Both points are asserted to lie inside the item's own rect, so the viewport's edge is the relevant difference between them. I considered removing the `RectMask2D` and expecting the hidden tap to click. That would rest on how hit testing treats children outside an unmasked parent, which I would have to check first, whereas the half-cut item needs no such assumption.

In the drawing test, the pixel 6 below the list's bottom edge is compared with the panel colour. That passes when clipping works, but also when the rows are not drawn at all or are laid out somewhere else. The list is 200 units high, with rows 60 high and 10 apart, so the third row ends exactly at the bottom edge and the fourth starts 10 units, or 5 pixels, below it. The sampled pixel therefore belongs to the fourth row, not to a seventh, and the comment has to say so.

I keep the two panel colour checks and add their counterpart. The fourth row's rect must contain the sampled point, and a pixel 6 above the edge must show the third row's colour, 0x16958e. I take that pixel an eighth of the way across the list, because the centred label could put a glyph under the middle column. The new checks use `EXPECT` rather than `ASSERT`, so a failure among them still reaches `TextRenderer::ReleaseTextures()`.

@@ -488,13 +488,28 @@
     scroll->setVerticalNormalizedPosition(1);
     Drag(ScreenOf({0, 0}), ScreenOf({0, -150}), 6);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
-    // The item scrolled out of the viewport can't be tapped through the mask.
-    scroll->setVerticalNormalizedPosition(0.5f);
-    engine.tick(kFrame);
-    Vec2 itemScreen = static_cast<RectTransform&>(item->transform()).worldRect().center();
+    // The content has 2200 units to scroll, the item hangs 100 to 300 below its top, and the viewport's
+    // top edge is 400 above the canvas centre. Raised by 500 the item is out of the viewport but still
+    // on the screen: it can't be tapped through the mask.
+    auto& itemRect = static_cast<RectTransform&>(item->transform());
+    scroll->setVerticalNormalizedPosition(1 - 500 / 2200.0f);
+    engine.tick(kFrame);
+    Vec2 itemScreen = itemRect.worldRect().center();
+    Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
+    ASSERT_TRUE(screen.contains(itemScreen));
     ASSERT_FALSE(view->worldRect().contains(itemScreen));
     Tap(itemScreen);
     EXPECT_EQ(clicks, 0);
+    // Raised by 200 the viewport's edge cuts it in half: only the part inside clicks.
+    scroll->setVerticalNormalizedPosition(1 - 200 / 2200.0f);
+    engine.tick(kFrame);
+    Vec2 hidden = ScreenOf({0, 450}), shown = ScreenOf({0, 350});
+    ASSERT_TRUE(itemRect.worldRect().contains(hidden));
+    ASSERT_TRUE(itemRect.worldRect().contains(shown));
+    Tap(hidden);
+    EXPECT_EQ(clicks, 0);
+    Tap(shown);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollTest, TapOnAnItemInsideStillClicks) {
@@ -875,9 +890,18 @@
     }
     EXPECT_GT(white, 300);
     EXPECT_GT(panelColour, 1000);
-    // The list is clipped: below its box the panel shows, not the seventh row's colours.
+    // The list is clipped. It is 200 units high with rows 60 high and 10 apart: the third row ends at
+    // its bottom edge and shows there (sampled left of the row's text).
     Rect l = list->worldRect();
-    auto below = rgb(int(l.x + l.width / 2), int(h - l.y) + 6);
+    int listBottom = int(h - l.y);
+    auto inside = rgb(int(l.x + l.width / 8), listBottom - 6);
+    EXPECT_NEAR(inside[0], 0x16, 8);
+    EXPECT_NEAR(inside[1], 0x95, 8);
+    EXPECT_NEAR(inside[2], 0x8e, 8);
+    // The fourth row lies below the box, where the panel shows instead of its colour.
+    Vec2 belowPoint{l.x + l.width / 2, h - (listBottom + 6.5f)};
+    EXPECT_TRUE(static_cast<RectTransform*>(content->GetChild(3))->worldRect().contains(belowPoint));
+    auto below = rgb(int(belowPoint.x), listBottom + 6);
     EXPECT_NEAR(below[0], 0x3b, 8);
     EXPECT_NEAR(below[2], 0x53, 8);
     TextRenderer::ReleaseTextures();
